writeIco works out where each bitmap goes only by encoding every picture into its own byte array and then copying those arrays into the result. A bad picture late in the set is refused only after the earlier ones have been encoded for nothing. Bitmap offsets are also summed in 32 bits without a check, so a very large set can yield a directory with wrong offsets. Please settle the file's full size before encoding anything, write each bitmap straight into the result, and refuse a set whose file would exceed the 32-bit range or one QByteArray. Accepted sets must keep their exact bytes.

The present writer does its work in two stages. It first calls dibOf for each picture and keeps the results in bodies, and then it writes the directory and appends each body to out. The only reason for the intermediate arrays is that a directory entry needs the size and the offset of its bitmap, and the code takes both from bodies[i].size().

That detour is unnecessary, because the size of a bitmap follows from its width alone. It is the 40-byte header, plus n * n * 4 bytes of colour, plus one mask row of ((n + 31) / 32) * 4 bytes for each of the n rows. dibOf already computes the last two terms for the image size field of its header. If the same formula is available before any encoding, the whole file can be laid out first.

The cost today is easiest to see on the largest picture allowed. At 256 pixels a side there are 65,536 pixels, and each one makes four single-byte appends, so the colour rows alone take 262,144 append calls into an array that grows as it goes. The finished body is 270,376 bytes, and it is then copied once more into out while bodies still holds it.

The validity check sits in the same loop as the encoding. If a set holds a 256-pixel picture followed by one of 10 by 12, the first is encoded in full, and then the second makes the function return an empty array. The answer is right, but the work before it is wasted. When the check loop only adds up sizes, the same set is refused before any pixel is read.

The offset is the more serious matter. It is a quint32 that grows by the size of each body, and the function accepts up to 0xFFFF pictures. Twenty thousand pictures of 256 pixels need 5,407,840,006 bytes. Where QByteArray can grow that far, the last bitmap starts at 5,407,569,630, but its entry records 1,112,602,334, because the sum has wrapped. The caller gets a file that looks complete and points to the wrong places. No icon set of sensible size comes near this, but once the total is known in advance, refusing such a set costs one comparison.

I therefore add up the total in a quint64 and compare it with a limit before I allocate. The limit is the smaller of 0xFFFFFFFF and the largest size a QByteArray can have. The second part matters because the size type of QByteArray is int in Qt 5 and qsizetype in Qt 6. A total that does not fit the type would allocate too little memory, and writing through a raw pointer would then run past its end. I derive the type with decltype, so the limit follows whichever Qt the program is built with. The refusal is an empty result, which is how writeIco already answers pictures that it cannot store.

A smaller alternative is to keep dibOf and call reserve on its array and on out. That would remove the repeated growth, but the second copy, the per-byte appends and the late refusal would remain. Writing into one buffer removes all of these together, and the directory loop hardly has to change.

For the writing itself, put16 and put32 take a reference to a char pointer, store the value there and move the pointer on. qToLittleEndian accepts any destination address, so alignment is no concern. I name the pointer out, as the array is named today, so the header and directory calls read as before. The array itself becomes file.

Pixels can then go through put32 as well. A QRgb is laid out as 0xAARRGGBB, so its little-endian bytes are blue, green, red and alpha, which is the order that the four appends produce now. An opaque pixel 0xFFEF4444 gives the bytes 44 44 EF FF both under the present lines and under the new ones, on a host of either byte order.

The mask can be filled in the same pass as the colours. Both parts run from the bottom row to the top, so a second pointer that starts n * n * 4 bytes after the first colour byte can advance by one mask row per scan line. This needs the buffer to start out as zeros, because only the bits of fully transparent pixels are set and the padding is never written. Creating the QByteArray with a '\0' fill guarantees that. After the last row, the mask pointer stands at the end of the bitmap, so out takes its value and the next picture continues from there.

A single 16-pixel picture shows that the bytes agree. Its mask stride is 4, so the pixel data takes 1024 + 64 = 1088 bytes and the bitmap 1128. Today the entry gets 1128 from the size of the body and an offset of 22, and out ends at 1150 bytes. With the new lines, dibBytesOf(16) gives the same 1128, the offset is still 22, and the buffer is created with 1150 bytes. The image size field in the bitmap header is 1128 less the 40 header bytes, which is 1088 again.

The main risk of this approach is that the computed size and the bytes actually written drift apart. The directory, the allocation and the image size field all use dibBytesOf, so they cannot disagree among themselves. I also put a Q_ASSERT at the end of writeIco that the pointer has reached the end of the buffer, so a debug build stops if a later change to the encoder leaves out a field.

The tests already build an icon from painted badges and expect an empty result for no pictures, for one of 10 by 12 and for one of 300 by 300, and all of that still holds. Further tests should pin down the 1150 bytes, the size 1128 and the offset 22 for a 16-pixel picture, and the mask bits of a transparent pixel at widths 20 and 40, where the stride is 4 and 8. The oversized case is cheap to test too: copies of a QImage share their pixels, so a vector of 20,000 copies of one 256-pixel picture takes little memory, and writeIco should return an empty array before it allocates anything.

@@ -1,9 +1,10 @@
 /*
  * Encodes square pictures as one Windows icon file and paints the badge pictures that go into it.
- * writeIco checks and encodes every picture through dibOf before it writes a byte of the result,
- * because each directory entry needs its bitmap's size and offset. The put helpers append numbers
- * in little-endian order, whatever the host's byte order. paintBadge hands back the plain ARGB32
- * format that dibOf reads.
+ * writeIco checks every picture and adds up the size of the whole file before it encodes anything;
+ * a bitmap's size follows from its width alone. Header, directory and bitmaps then go straight
+ * into one buffer. The put helpers store numbers at a write position and move it on, in
+ * little-endian order, whatever the host's byte order. paintBadge hands back the plain ARGB32
+ * format that putDib reads.
  */
 #include "ico_writer.h"
 
@@ -11,66 +12,78 @@
 #include <QPainter>
 #include <QtEndian>
 
+#include <limits>
+
 namespace nalvo::icons {
 
 namespace {
 
-void put16(QByteArray& out, quint16 v)
+// int in Qt 5, qsizetype in Qt 6.
+using ByteCount = decltype(QByteArray().size());
+
+// The directory holds sizes and offsets in 32 bits, and the whole file must fit one QByteArray.
+constexpr quint64 kMaxFileBytes
+    = qMin(quint64(0xFFFFFFFF), quint64(std::numeric_limits<ByteCount>::max()));
+
+constexpr quint32 kDibHeaderBytes = 40;
+
+void put16(char*& out, quint16 v)
 {
-    char b[2];
-    qToLittleEndian(v, b);
-    out.append(b, 2);
+    qToLittleEndian(v, out);
+    out += 2;
 }
 
-void put32(QByteArray& out, quint32 v)
+void put32(char*& out, quint32 v)
 {
-    char b[4];
-    qToLittleEndian(v, b);
-    out.append(b, 4);
+    qToLittleEndian(v, out);
+    out += 4;
 }
 
-QByteArray dibOf(const QImage& picture)
+// Mask rows hold one bit per pixel, padded to whole 32-bit words: 20 pixels take 4 bytes, 40
+// take 8.
+int maskStrideOf(int n)
+{
+    return ((n + 31) / 32) * 4;
+}
+
+// Header, colour rows and mask rows of a picture n pixels wide: 1128 bytes at size 16.
+quint32 dibBytesOf(int n)
+{
+    return kDibHeaderBytes + quint32(n * n * 4 + maskStrideOf(n) * n);
+}
+
+// Writes dibBytesOf(width) bytes at out, which must be zero-filled, and moves out past them.
+void putDib(char*& out, const QImage& picture)
 {
     // Gives straight, not premultiplied, colour, and lets the loops below read each scan line as
     // QRgb values.
     const QImage img = picture.convertToFormat(QImage::Format_ARGB32);
     const int n = img.width();
-    QByteArray out;
     // BITMAPINFOHEADER: the height counts the colour rows and the mask rows.
-    put32(out, 40);
+    put32(out, kDibHeaderBytes);
     put32(out, quint32(n));
     put32(out, quint32(2 * n));
     put16(out, 1);
     put16(out, 32);
     put32(out, 0); // BI_RGB
-    // Mask rows hold one bit per pixel, padded to whole 32-bit words: 20 pixels take 4 bytes, 40
-    // take 8.
-    const int maskStride = ((n + 31) / 32) * 4;
-    put32(out, quint32(n * n * 4 + maskStride * n));
+    put32(out, dibBytesOf(n) - kDibHeaderBytes);
     put32(out, 0);
     put32(out, 0);
     put32(out, 0);
     put32(out, 0);
+    // The AND mask follows the colour rows: set where the picture is fully transparent.
+    char* mask = out + n * n * 4;
     for (int y = n - 1; y >= 0; --y) {
         const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
         for (int x = 0; x < n; ++x) {
-            const QRgb c = row[x];
-            out.append(char(qBlue(c)));
-            out.append(char(qGreen(c)));
-            out.append(char(qRed(c)));
-            out.append(char(qAlpha(c)));
+            // 0xAARRGGBB in little-endian order is blue, green, red, alpha.
+            put32(out, row[x]);
+            if (qAlpha(row[x]) == 0)
+                mask[x / 8] = char(mask[x / 8] | (0x80 >> (x % 8)));
         }
+        mask += maskStrideOf(n);
     }
-    // The AND mask: set where the picture is fully transparent.
-    for (int y = n - 1; y >= 0; --y) {
-        QByteArray bits(maskStride, '\0');
-        const auto* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-        for (int x = 0; x < n; ++x)
-            if (qAlpha(row[x]) == 0)
-                bits[x / 8] = char(bits[x / 8] | (0x80 >> (x % 8)));
-        out.append(bits);
-    }
-    return out;
+    out = mask;
 }
 
 } // namespace
@@ -79,13 +92,17 @@
 {
     if (pictures.empty() || pictures.size() > 0xFFFF)
         return {};
-    std::vector<QByteArray> bodies;
+    quint64 total = 6 + 16 * quint64(pictures.size());
     for (const QImage& p : pictures) {
         if (p.isNull() || p.width() != p.height() || p.width() < 1 || p.width() > 256)
             return {};
-        bodies.push_back(dibOf(p));
+        total += dibBytesOf(p.width());
     }
-    QByteArray out;
+    if (total > kMaxFileBytes)
+        return {};
+    // putDib sets only the mask bits that are one, so the buffer starts as zeros.
+    QByteArray file(ByteCount(total), '\0');
+    char* out = file.data();
     put16(out, 0);
     put16(out, 1); // icon
     put16(out, quint16(pictures.size()));
@@ -95,19 +112,20 @@
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         const int n = pictures[i].width();
         // The size field is one byte, so 256 is written as 0.
-        out.append(char(n == 256 ? 0 : n));
-        out.append(char(n == 256 ? 0 : n));
-        out.append('\0'); // no palette
-        out.append('\0');
+        *out++ = char(n == 256 ? 0 : n);
+        *out++ = char(n == 256 ? 0 : n);
+        *out++ = '\0'; // no palette
+        *out++ = '\0';
         put16(out, 1); // planes
         put16(out, 32); // bits per pixel
-        put32(out, quint32(bodies[i].size()));
+        put32(out, dibBytesOf(n));
         put32(out, offset);
-        offset += quint32(bodies[i].size());
+        offset += dibBytesOf(n);
     }
-    for (const QByteArray& b : bodies)
-        out.append(b);
-    return out;
+    for (const QImage& p : pictures)
+        putDib(out, p);
+    Q_ASSERT(out == file.constData() + file.size());
+    return file;
 }
 
 QImage paintBadge(const QString& text, int size)
